The owner-draw tests mostly look at a control in the state it was set up in. A combo box that kept drawing its first selection, or a tree that kept handing out the data its rows were inserted with, would still pass. Extend the slider, combo box and tree tests so that they also check the drawing after a change: slider position and range, the combo's selection and item data (on screen, and its selection in a given DC), and tree item data, overlay and images. Also cover a parent that does not ask for the tree's item stage. Keep every existing check.

The tests I am changing mostly set a control up, paint it and look at pixels. That shows who did the drawing, which is their main purpose, but it says little about whether the drawing keeps up with the control. Stale state is a typical failure of owner drawing: the control remembers an item, a data value or an image number and hands the old one to the drawing code. I want each of these tests to paint again after a change.

The clearest gap is in ComboPaintsItsFaceIntoAGivenDC. Its local Combo fills item->rcItem with RGB(0, 0, 255) whatever item it is given, and it holds the single string "one". The pixel at (5, 12) is therefore blue whether the control passed the right item, a stale one or a wrong data value. The check proves that DrawItem ran into the given DC and nothing about what it was told.

I make the colour depend on the input. SwatchCombo casts item->itemData to a COLORREF and fills the rectangle with it, so the picture itself shows which data arrived. CreateSwatches adds one row per colour, stores the colour with SetItemData and selects row 0. All its rows carry the same text on purpose, because the data is the thing that has to tell them apart.

With that class the given-DC test starts with the colours RGB(0, 0, 255) and RGB(0, 200, 0). Row 0 is selected, so the first WM_PAINT still leaves blue at (5, 12) and the existing check holds as it is. Then row 1 is selected and WM_PAINT goes into the same memory DC. The pixel must now be RGB(0, 200, 0). A control that kept the first row would leave blue there and fail, whereas the present test never asks the question.

For the screen I add a separate test, OwnerDrawnComboFollowsItsSelectionAndData. It selects rows 2, 0 and 1 in that order, so that an index which merely counts up with each painting does not pass by luck. For index 2 the field must be RGB(0, 0, 200), for 0 it must be RGB(200, 0, 0), and for 1 it must be RGB(0, 200, 0). Row 1 stays selected afterwards. New data for row 0 must leave the field green, and new data for row 1 must turn it to RGB(0, 200, 200).

I considered folding this into OwnerDrawnComboDrawsItsSelectionField and decided against it. That test uses its own Combo, and I only change how its host window is made. Its subject is the selection field itself, and a second class that draws by data is easier to read than one class that serves both purposes.

The slider test already paints twice, at positions 0 and 100 of a range that stays 0 to 100. For position 0 it looks at column 150, and for 100 at column 5. Nothing covers a thumb in the middle, and nothing changes the range. I replace the two positions with a small table that names the maximum, the position and the columns that must be clear of the thumb.

The middle rows of that table do most of the new work. At position 50 of 100 both column 5 and column 150 must be RGB(0, 255, 255), so a thumb stuck at either end shows up. The last row keeps position 100 and widens the range to 200. Column 150 has to become clear, because the thumb now belongs in the middle although the position did not change. The slider is 160 wide, so both columns are far from a thumb near x = 80.

In the tree test the host gives a green background to the row whose lItemlParam is 1. At present "green" has 1 and "plain" has 2 from insertion to the end, so a tree that reported the insertion value forever would look right. After the first picture I exchange the two values with SetItemData and paint again. The row at rectangle a must then be white and the row at b must be QColor(0, 200, 0).

The same host always answers CDDS_PREPAINT with CDRF_NOTIFYITEMDRAW, and the comment above that line says that the item stage would not come without it. That claim deserves a check. A wantItems flag lets the host answer CDRF_DODEFAULT instead, and itemStages counts the item calls. With the flag off the count must stay 0 and both rows must be white, although one of them still has data 1. I first check that the count reached at least 2, so that the later 0 cannot come from a counter that never runs.

The image test ends with overlay 1 drawn over the red icon. I continue from there instead of building a second image list. Clearing TVIS_OVERLAYMASK must bring red back to the icon's centre. Then SetItemImage exchanges the two rows' images, so the first row's centre must be blue and the second row's red. The pixel (1, 1) of each icon moves along: it is white in the first row, where the blue image is masked out, and red in the second.

Several of these tests repeat the same long CreateEx call for their popup parent, and the new combo test needs one too. CreateHost holds that call with the same arguments. It takes a CWnd pointer, so the tree test can still pass its own host with OnNotify overridden. The vector header becomes a direct include because the table and CreateSwatches use it.

I keep the expectations to what the control interfaces promise and what the existing checks already rely on. I do not test a combo with no selection, because the data DrawItem would get then is not something I can derive here. I also compare no exact thumb coordinates, since those probably depend on the widget style. Every new colour is read at a point that the present checks already use for the same control.

The checks that are there now all stay with their values, and the slider's three sampled rows 0, 10 and 19 are kept for every column in the table. Failure messages name the position together with the range, because position 100 now occurs twice. Nothing outside the tests changes. If one of the new checks ever fails, it should point directly at the value that was not refreshed.

@@ -1,6 +1,9 @@
 // Owner-drawn and custom-drawn controls: subclassed template controls draw themselves through the
 // reflected WM_DRAWITEM, owner-drawn combo boxes draw their selection field, trees take the item
-// colours their parent gives.
+// colours their parent gives. The drawing has to follow the control when its position, selection,
+// data or images change.
+#include <vector>
+
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -24,6 +27,33 @@
 QImage Grab(CWnd* wnd) {
     return wnd->GetWidget()->grab().toImage();
 }
+
+// Makes `host` the parent for controls that a test creates itself: a shown popup of 200 x 100
+// pixels. A test that watches the parent's handlers passes a window of its own class.
+BOOL CreateHost(CWnd* host) {
+    return host->CreateEx(0, L"Host", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0);
+}
+
+// An owner-drawn combo box whose rows are drawn in the colour they carry as item data, so that a
+// picture shows which item's data DrawItem was given.
+struct SwatchCombo : CComboBox {
+    // Creates the control with one row for each colour and selects the first.
+    BOOL CreateSwatches(const RECT& rect, CWnd* host, UINT id, const std::vector<COLORREF>& colours) {
+        if (!Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, rect,
+                    host, id)) {
+            return FALSE;
+        }
+        for (const COLORREF colour : colours) {
+            // The same text in every row: only the data tells them apart.
+            SetItemData(AddString(L"swatch"), colour);
+        }
+        SetCurSel(0);
+        return TRUE;
+    }
+    void DrawItem(DRAWITEMSTRUCT* item) override {
+        CDC::FromHandle(item->hDC)->FillSolidRect(&item->rcItem, static_cast<COLORREF>(item->itemData));
+    }
+};
 
 struct RedButton : CButton {
     void DrawItem(DRAWITEMSTRUCT* item) override {
@@ -97,27 +127,43 @@
         }
     };
     CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, L"Host", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0));
+    ASSERT_TRUE(CreateHost(&host));
     PlainSlider slider;
     ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_HORZ, CRect(0, 0, 160, 20), &host, 4));
-    slider.SetRange(0, 100);
+    // A range from 0 to `max`, a position in it, and the columns far from the thumb there in a
+    // slider 160 wide.
+    struct State {
+        int max;
+        int pos;
+        std::vector<int> clear;
+    };
     // Both ends of the range are tried, because a leftover groove or handle could hide under the
-    // thumb at one of them.
-    for (const int pos : {0, 100}) {
-        slider.SetPos(pos);
+    // thumb at one of them. In the middle both outer columns are clear, so a thumb that stayed at
+    // either end would show. The last state reaches the middle by its range alone: the position is
+    // still the 100 of the state before.
+    const State states[] = {
+        {100, 0, {150}},
+        {100, 50, {5, 150}},
+        {100, 100, {5}},
+        {200, 100, {5, 150}},
+    };
+    for (const State& state : states) {
+        slider.SetRange(0, state.max);
+        slider.SetPos(state.pos);
         CRect thumb;
         slider.GetThumbRect(&thumb);
         const QImage picture = Grab(&slider);
         ASSERT_FALSE(picture.isNull());
         const CPoint inThumb = thumb.CenterPoint();
-        // A column far from the thumb in a slider 160 wide: at position 0 the thumb is at the
-        // left, so x = 150 is clear of it, and at 100 it is at the right, so x = 5 is.
-        const int away = pos == 0 ? 150 : 5;
-        EXPECT_EQ(picture.pixelColor(inThumb.x, inThumb.y), QColor(255, 255, 0)) << pos;
-        // Top, middle and bottom rows of the 20-pixel height. A groove would show in the middle
-        // one.
-        for (const int y : {0, 10, 19}) {
-            EXPECT_EQ(picture.pixelColor(away, y), QColor(0, 255, 255)) << pos << " " << y;
+        EXPECT_EQ(picture.pixelColor(inThumb.x, inThumb.y), QColor(255, 255, 0))
+            << state.pos << " of " << state.max;
+        for (const int x : state.clear) {
+            // Top, middle and bottom rows of the 20-pixel height. A groove would show in the middle
+            // one.
+            for (const int y : {0, 10, 19}) {
+                EXPECT_EQ(picture.pixelColor(x, y), QColor(0, 255, 255))
+                    << state.pos << " of " << state.max << " at " << x << " " << y;
+            }
         }
     }
 }
@@ -135,7 +181,7 @@
         ULONG_PTR fieldData = 0;
     };
     CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, L"Host", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0));
+    ASSERT_TRUE(CreateHost(&host));
     Combo combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
                              CRect(0, 0, 150, 24), &host, 3));
@@ -149,25 +195,38 @@
     EXPECT_EQ(picture.pixelColor(5, 12), QColor(0, 0, 255));
 }
 
+// The field is drawn from the item that is selected when it is painted, with the data that item
+// has by then.
+TEST(OwnerDrawTest, OwnerDrawnComboFollowsItsSelectionAndData) {
+    const std::vector<COLORREF> colours = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
+    CWnd host;
+    ASSERT_TRUE(CreateHost(&host));
+    SwatchCombo combo;
+    ASSERT_TRUE(combo.CreateSwatches(CRect(0, 0, 150, 24), &host, 3, colours));
+    // Out of order, so that an index which only counts up with each painting would not match.
+    for (const int index : {2, 0, 1}) {
+        combo.SetCurSel(index);
+        EXPECT_EQ(Grab(&combo).pixelColor(5, 12), zui::ToQColor(colours[index])) << index;
+    }
+    // Row 1 is still selected: new data for another row leaves the field as it was, and new data
+    // for row 1 shows without selecting it again.
+    combo.SetItemData(0, RGB(200, 200, 0));
+    EXPECT_EQ(Grab(&combo).pixelColor(5, 12), QColor(0, 200, 0));
+    combo.SetItemData(1, RGB(0, 200, 200));
+    EXPECT_EQ(Grab(&combo).pixelColor(5, 12), QColor(0, 200, 200));
+}
+
 // WM_PAINT with a DC in wParam paints the closed face into that DC: the style's look of a plain
 // combo box, the owner's drawing of an owner-drawn one.
 TEST(OwnerDrawTest, ComboPaintsItsFaceIntoAGivenDC) {
-    struct Combo : CComboBox {
-        void DrawItem(DRAWITEMSTRUCT* item) override {
-            CDC::FromHandle(item->hDC)->FillSolidRect(&item->rcItem, RGB(0, 0, 255));
-        }
-    };
     CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, L"Host", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0));
+    ASSERT_TRUE(CreateHost(&host));
     CComboBox plain;
     ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 150, 24), &host, 3));
     plain.AddString(L"one");
     plain.SetCurSel(0);
-    Combo drawn;
-    ASSERT_TRUE(drawn.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
-                             CRect(0, 30, 150, 54), &host, 4));
-    drawn.AddString(L"one");
-    drawn.SetCurSel(0);
+    SwatchCombo drawn;
+    ASSERT_TRUE(drawn.CreateSwatches(CRect(0, 30, 150, 54), &host, 4, {RGB(0, 0, 255), RGB(0, 200, 0)}));
     CClientDC screen(&host);
     // Both combos go through the same steps, and only the owner-drawn one has a known colour to
     // check at the end.
@@ -190,6 +249,10 @@
         EXPECT_GT(changed, 10);
         if (combo == &drawn) {
             EXPECT_EQ(memory.GetPixel(5, 12), RGB(0, 0, 255));
+            // Painted over in the same DC after another row is selected, the face shows that row.
+            combo->SetCurSel(1);
+            EXPECT_EQ(combo->SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(memory.m_hDC), 0), 0);
+            EXPECT_EQ(memory.GetPixel(5, 12), RGB(0, 200, 0));
         }
         // The old bitmap goes back first, because `face` is destroyed before `memory` and a bitmap
         // should not be deleted while it is selected into a DC.
@@ -210,8 +273,9 @@
             // Item colours take two stages: the answer to the control's prepaint stage asks for a
             // call per item, and without it the item stage below would not come.
             if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) {
-                *result = CDRF_NOTIFYITEMDRAW;
+                *result = wantItems ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
             } else if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
+                ++itemStages;
                 // The item's lParam tells the rows apart: "green" is inserted with 1 and "plain"
                 // with 2, so just the first gets a new background.
                 if (cd->nmcd.lItemlParam == 1) {
@@ -223,8 +287,10 @@
             // answer the tree sees.
             return TRUE;
         }
+        bool wantItems = true;
+        int itemStages = 0;
     } host;
-    ASSERT_TRUE(host.CreateEx(0, L"Host", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0));
+    ASSERT_TRUE(CreateHost(&host));
     CTreeCtrl tree;
     ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &host, 4));
     HTREEITEM green = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, L"green", 0, 0, 0, 0, 1, TVI_ROOT, TVI_LAST);
@@ -239,6 +305,24 @@
     // second row keeps the default white, which shows that the colour did not carry over to it.
     EXPECT_EQ(picture.pixelColor(a.left + 1, a.top + 1), QColor(0, 200, 0));
     EXPECT_EQ(picture.pixelColor(b.left + 1, b.top + 1), QColor(255, 255, 255));
+
+    // The rows exchange their data and with it the colour: the parent is told the data an item has
+    // when it is drawn, not the data it was inserted with.
+    ASSERT_TRUE(tree.SetItemData(green, 2));
+    ASSERT_TRUE(tree.SetItemData(plain, 1));
+    const QImage exchanged = Grab(&tree);
+    EXPECT_EQ(exchanged.pixelColor(a.left + 1, a.top + 1), QColor(255, 255, 255));
+    EXPECT_EQ(exchanged.pixelColor(b.left + 1, b.top + 1), QColor(0, 200, 0));
+
+    // A parent that does not ask for the item stage gets no call for any row, so both keep the
+    // default white. The count before shows that the calls are counted at all.
+    EXPECT_GE(host.itemStages, 2);
+    host.wantItems = false;
+    host.itemStages = 0;
+    const QImage unasked = Grab(&tree);
+    EXPECT_EQ(host.itemStages, 0);
+    EXPECT_EQ(unasked.pixelColor(a.left + 1, a.top + 1), QColor(255, 255, 255));
+    EXPECT_EQ(unasked.pixelColor(b.left + 1, b.top + 1), QColor(255, 255, 255));
 }
 
 }  // namespace
@@ -247,7 +331,7 @@
 
 TEST(OwnerDrawTest, TreeDrawsItemImagesFromItsImageList) {
     CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, L"Host", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0));
+    ASSERT_TRUE(CreateHost(&host));
     // A strip of two 16 x 16 images: red, then blue with a magenta mask colour in its corner.
     QImage strip(32, 16, QImage::Format_RGB32);
     strip.fill(Qt::red);
@@ -304,6 +388,20 @@
     // Pixel (1, 1) again: the overlay is masked out there, so the red image below it stays
     // visible.
     EXPECT_EQ(overlaid.pixelColor(a.left - 3 - 16 + 1, redTop + 1), QColor(255, 0, 0));
+
+    // With the overlay bits cleared the red image is on top again.
+    ASSERT_TRUE(tree.SetItemState(red, 0, TVIS_OVERLAYMASK));
+    EXPECT_EQ(Grab(&tree).pixelColor(a.left - 3 - 8, a.top + a.Height() / 2), QColor(255, 0, 0));
+
+    // The rows exchange their images. The masked corner moves along with the blue one: the tree's
+    // white shows at pixel (1, 1) of the first row's icon now, and red at that of the second.
+    ASSERT_TRUE(tree.SetItemImage(red, 1, 1));
+    ASSERT_TRUE(tree.SetItemImage(blue, 0, 0));
+    const QImage exchanged = Grab(&tree);
+    EXPECT_EQ(exchanged.pixelColor(a.left - 3 - 8, a.top + a.Height() / 2), QColor(0, 0, 255));
+    EXPECT_EQ(exchanged.pixelColor(a.left - 3 - 16 + 1, redTop + 1), QColor(255, 255, 255));
+    EXPECT_EQ(exchanged.pixelColor(b.left - 3 - 8, b.top + b.Height() / 2), QColor(255, 0, 0));
+    EXPECT_EQ(exchanged.pixelColor(b.left - 3 - 16 + 1, iconTop + 1), QColor(255, 0, 0));
     tree.SetImageList(nullptr, TVSIL_NORMAL);
 }
 
